The asset variant checks in the image test are harder to read than they should be. Each one repeats the same asset and wraps its file list in a closure-building helper. Each check should show just the pixel ratio, the available files and the expected path, with all five cases kept.

The variant checks go through `have`, a lambda that returns another lambda. It takes a file list and hands back a predicate that `ResolveAssetVariant` calls to ask whether a path exists. Each of the five expectations then spells out `ResolveAssetVariant`, passes `asset`, and wraps its list in `have`. Only the ratio, the files and the expected path differ between cases, and the repeated parts push the 1.25 and 2.5 checks onto two lines.

I want one local lambda, `resolve`, that takes the ratio and the file list and returns the chosen path. The predicate then lives inside the call that uses it, so the nested closure goes away. `asset` has no reason to stay a separate constant either: the input path appears once inside `resolve`, and the two cases that expect the base file can say "a/logo.png" outright, just as the others already spell out their variant paths. A table of structs with a loop would also remove the repetition, but a failure would then point at the loop body and need a trace to identify the case. Separate `EXPECT_EQ` lines keep that information for free.

Capture is the one detail to get right. `have` captures `files` by value because its predicate is used after `have` has returned. In `resolve` the predicate is only needed while `ResolveAssetVariant` runs, and that function takes it by const reference and returns a `std::string`, so capturing `files` by reference is enough. The braced list passed at the call site lives until the end of the full expression, which covers the whole call.

The inputs and expected results stay the same. Ratio 1.25 with the 2.0x and 3.0x files expects "a/2.0x/logo.png" both in the present form and through `resolve`. Ratio 2.0 with an empty list expects `asset` today, which is "a/logo.png", and expects that same literal afterwards. The comment describing the cases remains accurate, while the one describing the predicate builder has to describe `resolve` instead. No new case is needed, since these five checks exercise the helper themselves.

@@ -202,24 +202,21 @@
   EXPECT_EQ(ReadPngSize(CORVENTA_SOURCE_DIR "/CMakeLists.txt"), std::nullopt);
   EXPECT_EQ(ReadPngSize("/nonexistent.png"), std::nullopt);
 
-  // Builds a predicate over a fixed file list, captured by value, which ResolveAssetVariant calls
-  // to ask whether a path exists.
-  auto have = [](std::vector<std::string> files) {
-    return [files](const std::string& path) {
+  // Resolves a/logo.png at a pixel ratio as if only `files` existed; ResolveAssetVariant calls the
+  // inner predicate to ask whether a path exists.
+  auto resolve = [](double ratio, const std::vector<std::string>& files) {
+    return ResolveAssetVariant("a/logo.png", ratio, [&files](const std::string& path) {
       return std::find(files.begin(), files.end(), path) != files.end();
-    };
+    });
   };
-  const std::string asset = "a/logo.png";
   // In these cases ratio 1.0 keeps the base file even though 2.0x exists, 1.25 picks 2.0x and 2.5
   // picks 3.0x, 4.0 falls back to the only variant present, and an empty list returns the base
   // path.
-  EXPECT_EQ(ResolveAssetVariant(asset, 1.0, have({"a/2.0x/logo.png"})), asset);
-  EXPECT_EQ(ResolveAssetVariant(asset, 1.25, have({"a/2.0x/logo.png", "a/3.0x/logo.png"})),
-            "a/2.0x/logo.png");
-  EXPECT_EQ(ResolveAssetVariant(asset, 2.5, have({"a/2.0x/logo.png", "a/3.0x/logo.png"})),
-            "a/3.0x/logo.png");
-  EXPECT_EQ(ResolveAssetVariant(asset, 4.0, have({"a/2.0x/logo.png"})), "a/2.0x/logo.png");
-  EXPECT_EQ(ResolveAssetVariant(asset, 2.0, have({})), asset);
+  EXPECT_EQ(resolve(1.0, {"a/2.0x/logo.png"}), "a/logo.png");
+  EXPECT_EQ(resolve(1.25, {"a/2.0x/logo.png", "a/3.0x/logo.png"}), "a/2.0x/logo.png");
+  EXPECT_EQ(resolve(2.5, {"a/2.0x/logo.png", "a/3.0x/logo.png"}), "a/3.0x/logo.png");
+  EXPECT_EQ(resolve(4.0, {"a/2.0x/logo.png"}), "a/2.0x/logo.png");
+  EXPECT_EQ(resolve(2.0, {}), "a/logo.png");
 
   // Without a size, the image takes the file's size in logical pixels.
   WidgetTester tester;
